The format settings tests say that the short date correction changes nothing else, but they compare just three of the remaining fields, and just for the settings built from the locale. The checks after a process-wide correction look at the date separator and short date format alone, and the per-thread test looks only at the short date format. A correction that damaged a currency, time or day name setting would pass. The tests should pin down the whole record in these situations, including that differing process-wide values do not leak into a thread's cached settings.

The first test takes the settings from `QRLFormatSettings::New` and compares them with `TFormatSettings::Czech()`. After the date separator and the short date format it compares `LongDateFormat`, `DecimalSeparator` and `LongMonthNames`, with the comment that nothing else changes. The record has twenty fields, of which the correction may touch two, so the comment makes a claim about eighteen fields and the test verifies three of them.

The table test is weaker in the same respect. For each row it checks `DateSeparator` and `ShortDateFormat`, once in the process-wide settings and once in the copy that `New` returns, and it says nothing about the rest of either record. For the row with "yyyy-MM-dd" it expects "-" and "yyyy/MM/dd" in both places. If the correction also overwrote `TimeSeparator` with "-", the row would still pass.

The per-thread test has a different gap. Its assertions about the cached settings compare only `ShortDateFormat`, so even the date separator goes unchecked there. The separator matters because it belongs together with the corrected format: the locale gives "." and "dd/MM/yyyy", while the process-wide correction in that test gives "-" and "yyyy/MM/dd". A cache that mixed the format of one pair with the separator of the other would go unnoticed.

There is also a reason why comparing more fields alone is not enough. By default the process-wide settings are the Czech table, which is also what the locale settings are. If `CorrectFormatSettings` copied the entire process-wide record into the thread's cache instead of just the two corrected values, the remaining fields would still match in that state. To tell the two behaviours apart, the process-wide record has to differ from the locale in its other fields before the correction runs.

`TFormatSettings::Invariant()` supplies such a record without any invented values. Its decimal separator is "." where the Czech one is ",", and its month names are English. I prefer it to altering one field by hand, because a single changed field exposes a leak of that field only. Two `ASSERT_NE` lines confirm the difference in `DecimalSeparator` and `LongMonthNames` first, so the test cannot quietly lose its meaning if the two tables ever become alike.

The comparison itself is best written once, as a function that takes an actual and an expected record and compares the eighteen fields. An equality operator on `TFormatSettings` would be shorter to call, but it would belong to the settings header, and it would also include the two fields that are supposed to differ. Copying those two fields into the expected record before a whole comparison would work around that, but a failure would then only say that two large records are unequal. One `EXPECT_EQ` for each field names the field that went wrong.

Because this function is called from several tests, a failure inside it would point at the same line each time. It therefore takes a short label and passes it to `SCOPED_TRACE`, so the output says whether the process-wide settings, the cache or a particular thread's settings are meant. In the table test the label adds to the trace that already carries the row's format.

In the table test I take a copy of the process-wide settings before the loop and compare against it after each correction. The rows overwrite only the two date fields, so the other fields must equal that copy throughout. For the cached copy I compare against the Czech table and deliberately do not call `New` before the loop. Such a call would create the cache early, and the first row would no longer run the correction before the test itself has asked for the thread's settings.

The new test does the opposite on purpose. It calls `New` first, so that the thread has a cache built from the locale, then replaces the process-wide settings with the invariant ones and sets their short date to "yyyy-MM-dd". After the correction the process-wide record must hold "-" and "yyyy/MM/dd" and otherwise still be invariant. The thread's settings must hold the same two values and otherwise still be what `New` returned before. With a decimal separator as the example, the process-wide one stays "." and the cached one stays ",". This matches the contract of `CorrectFormatSettings`, which puts the resulting separator and short date format into the calling thread's cache.

In the per-thread test the main thread also switches the process-wide record to the invariant settings before its correction. It does so while it holds the mutex, next to the existing assignment of the short date. The other thread may be making its first call to `New` at that moment, but that call builds its cache from the locale, so the order still does not matter. I see no new sharing here, since the present lines already write the process-wide record at the same point, and the fixture restores that record after each test.

With that in place the newly started thread gives a much stronger answer. Today `fresh` is a string and only has to be "dd/MM/yyyy". As a complete `TFormatSettings` it must also have "." as its date separator and the Czech values in the other fields, although the process-wide record then holds English names and a "." decimal separator. That supports the existing comment that the settings are built from the locale. The same comparison applies to the main thread after `RunFinalizeProcs`, when its cache has to be built again, and to the second result of the thread that kept its cache.

For the main thread between its correction and the clean-up, I add the separator "-" but not the other fields. That thread has no settings from an earlier `New` call in this test, and the new test already covers the question with a cache that certainly exists. The records from the other threads are compared only after `join`, so the assertions run on the main thread and read finished values.

None of this needs a change in the settings unit, because the expectations follow from its documented contract. The three comparisons that the first test makes today are still made, inside the shared function, and the expected formats and separators keep their values. The comment at the top should mention the other fields too, since that becomes a stated purpose of these tests. One cost remains: a field that `TFormatSettings` gains later has to be added to the comparison by hand, so the function's comment states that it covers the fields besides the two corrected ones.

@@ -1,6 +1,7 @@
 /*
  * Checks that short date patterns get "/" where their own separator stood while DateSeparator
- * takes that character, and that threads work from their own cached settings. The fixture brackets
+ * takes that character, that the other fields keep their values, and that threads work from their
+ * own cached settings. The fixture brackets
  * each test with the unit's initialization and finalization, and puts the process-wide settings
  * back because tests overwrite them. CorrectFormatSettings reaches both the process-wide record
  * and the calling thread's cache; New reads that cache and builds it from the locale if it is
@@ -20,6 +21,31 @@
 
 using qrl::QRLFormatSettings;
 using vcl::TFormatSettings;
+
+// Compares the fields besides DateSeparator and ShortDateFormat, the two that the correction may
+// change. `whose` names the settings in a failure message.
+void ExpectOtherFieldsEqual(const char* whose, const TFormatSettings& actual,
+                            const TFormatSettings& expected) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+  EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+  EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+}
 
 class FormatSettingsTest : public ::testing::Test {
  protected:
@@ -41,9 +67,7 @@
   const TFormatSettings locale = TFormatSettings::Czech();
   EXPECT_EQ(fs.DateSeparator, u'.');
   EXPECT_EQ(fs.ShortDateFormat, u"dd/MM/yyyy");
-  EXPECT_EQ(fs.LongDateFormat, locale.LongDateFormat);  // nothing else changes
-  EXPECT_EQ(fs.DecimalSeparator, locale.DecimalSeparator);
-  EXPECT_EQ(fs.LongMonthNames, locale.LongMonthNames);
+  ExpectOtherFieldsEqual("built from the locale", fs, locale);  // nothing else changes
 }
 
 struct Row {
@@ -66,6 +90,8 @@
       {u"MM/dd/yyyy", u'/', u'/', u"MM/dd/yyyy"},
       {u"dd.MM-yyyy", u'/', u'.', u"dd/MM-yyyy"},
   };
+  const TFormatSettings before = vcl::FormatSettings();
+  const TFormatSettings locale = TFormatSettings::Czech();
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.format.begin(), row.format.end()));
     vcl::FormatSettings().ShortDateFormat = row.format;
@@ -76,7 +102,30 @@
     const TFormatSettings mine = QRLFormatSettings::New();
     EXPECT_EQ(mine.DateSeparator, row.separator);
     EXPECT_EQ(mine.ShortDateFormat, row.corrected);
+    ExpectOtherFieldsEqual("process-wide", vcl::FormatSettings(), before);
+    ExpectOtherFieldsEqual("this thread's cache", mine, locale);
   }
+}
+
+// The process-wide settings differ from the cached ones in more than the short date here, so a
+// correction that copied the whole record into the cache would show.
+TEST_F(FormatSettingsTest, CorrectionTakesOnlyTheShortDateIntoTheCache) {
+  const TFormatSettings cached = QRLFormatSettings::New();
+  const TFormatSettings invariant = TFormatSettings::Invariant();
+  ASSERT_NE(invariant.DecimalSeparator, cached.DecimalSeparator);
+  ASSERT_NE(invariant.LongMonthNames, cached.LongMonthNames);
+
+  vcl::FormatSettings() = invariant;
+  vcl::FormatSettings().ShortDateFormat = u"yyyy-MM-dd";
+  QRLFormatSettings::CorrectFormatSettings();
+  EXPECT_EQ(vcl::FormatSettings().DateSeparator, u'-');
+  EXPECT_EQ(vcl::FormatSettings().ShortDateFormat, u"yyyy/MM/dd");
+  ExpectOtherFieldsEqual("process-wide", vcl::FormatSettings(), invariant);
+
+  const TFormatSettings mine = QRLFormatSettings::New();
+  EXPECT_EQ(mine.DateSeparator, u'-');
+  EXPECT_EQ(mine.ShortDateFormat, u"yyyy/MM/dd");
+  ExpectOtherFieldsEqual("this thread's cache", mine, cached);
 }
 
 // A thread keeps what it built; the correction on another thread reaches only that thread's cache
@@ -98,6 +147,7 @@
   });
   {
     std::unique_lock<std::mutex> lock(m);
+    vcl::FormatSettings() = TFormatSettings::Invariant();  // unlike the locale in other fields too
     vcl::FormatSettings().ShortDateFormat = u"yyyy-MM-dd";
     QRLFormatSettings::CorrectFormatSettings();
     go = true;
@@ -106,14 +156,24 @@
   other.join();
   EXPECT_EQ(second.ShortDateFormat, first.ShortDateFormat);
   EXPECT_EQ(second.ShortDateFormat, u"dd/MM/yyyy");
+  EXPECT_EQ(second.DateSeparator, u'.');
+  const TFormatSettings locale = TFormatSettings::Czech();
+  ExpectOtherFieldsEqual("thread that kept its cache", second, locale);
   EXPECT_EQ(QRLFormatSettings::New().ShortDateFormat, u"yyyy/MM/dd");
+  EXPECT_EQ(QRLFormatSettings::New().DateSeparator, u'-');
 
-  std::u16string fresh;
-  std::thread([&] { fresh = QRLFormatSettings::New().ShortDateFormat; }).join();
-  EXPECT_EQ(fresh, u"dd/MM/yyyy");  // built from the locale, not from the process-wide settings
+  TFormatSettings fresh;
+  std::thread([&] { fresh = QRLFormatSettings::New(); }).join();
+  // Built from the locale, not from the process-wide settings.
+  EXPECT_EQ(fresh.ShortDateFormat, u"dd/MM/yyyy");
+  EXPECT_EQ(fresh.DateSeparator, u'.');
+  ExpectOtherFieldsEqual("new thread", fresh, locale);
 
   qrl::RunFinalizeProcs();
-  EXPECT_EQ(QRLFormatSettings::New().ShortDateFormat, u"dd/MM/yyyy");
+  const TFormatSettings rebuilt = QRLFormatSettings::New();
+  EXPECT_EQ(rebuilt.ShortDateFormat, u"dd/MM/yyyy");
+  EXPECT_EQ(rebuilt.DateSeparator, u'.');
+  ExpectOtherFieldsEqual("rebuilt after the clean-up", rebuilt, locale);
 }
 
 }  // namespace
